The debug driver test sends its identification request with the path's own timeout. That timeout is sized for commands that may run long inside the driver, yet the identification is only a small probe, so a driver that does not answer can hold up the test for that whole time. Let a device carry an optional numeric attribute, `NVMeDebugIdentificationTimeout`, in whole seconds, that shortens the wait for the identification alone. If it is absent, 0, or not shorter than the path's timeout, the request keeps the timeout it has today. The debug log should say whether a given limit was applied.

The identification request takes its `Timeout` field straight from the path: `header.Timeout` is `core::timeoutToSeconds(timeout)`, cast to `ULONG`. `timeout` is the path's general command timeout in nanoseconds, and the helper rounds it up to whole seconds. Nothing in these lines distinguishes the probe from any other request that the path sends.

That general value is a poor fit for a probe. The miniport path that this one derives from declares a timeout of 60000000000 ns, because format, sanitize and firmware commits may run long inside the driver, and its constructor probably installs that value here too. The identification is a different kind of request: it is the pass-through header alone, carries no NVMe command, and asks the driver to name itself. The base class describes `test` as a cheap probe, and a wait of up to a minute for a stuck driver is not cheap.

The simplest remedy would be a fixed short timeout for the identification. I don't want that, because it would change the request for every device at once, and I have no measured figure for how quickly a debug driver answers on a busy machine. A debug build may well be slow. An optional limit lets someone who knows their setup shorten the wait, while every other device keeps the request it sends today.

A caller could already call `setTimeout` before the test and restore the value afterwards. That works on the wrong scope, though: the value belongs to the path, so any command sent in between would also run under the short limit, and a forgotten restore would leave a long format with a few seconds. A field on this class is no better, because it would need a declaration in the header and would have to be carried over to each clone. `test` already receives the device attributes, so a limit stored there reaches the test of any path, clones included, that is handed the same collection.

The attribute is called `NVMeDebugIdentificationTimeout` and is read with `getUInt32` through a descriptor built in the anonymous namespace, since no other file needs it. `AttributeCollection` finds entries by name and ignores ASCII case, so the descriptor only has to carry the right name. For an absent or empty entry `getUInt32` gives 0, which lets me treat 0 as "no limit given" without a separate `contains` check. It also keeps an explicit 0 from being sent to the driver as a zero timeout.

The limit should only ever shorten the wait. If it could lengthen it, the attribute would quietly override a timeout that the caller chose for the path, and the two settings would compete. So I compare the limit with the path's timeout and use it only when it is strictly smaller. The comparison happens in whole seconds, after rounding, because seconds are what the request header carries. A path timeout of 2.5 s goes out as 3, so a limit of 3 changes nothing and is rightly treated as not shorter.

Take a path timeout of 60000000000 ns and an attribute of 5. Under the present lines the attribute has no effect and `header.Timeout` is 60. Under the new lines `pathSeconds` is 60, `limit` is 5, and 5 goes into the header. With no attribute, `limit` is 0 and the header gets 60, as it does today. With an attribute of 90, the comparison `limit >= pathSeconds` holds, so the header again gets 60.

A path timeout of 0 needs a moment's thought. `pathSeconds` is then 0, any limit that is given counts as not shorter, and 0 goes into the header as it does now. How a driver reads a zero there still has to be checked, but this option should not reinterpret it. The value must also be stored as a number. A text such as "5" would have its character bytes read as an integer, which is why the comment by the descriptor names the setter to use. The cast to `ULONG` stays where it is, and since the result is never above the path's own seconds, the option adds no new way to overflow the field.

Someone reading a failed test later will want to know which limit was in force. I write a debug record when the limit is applied and another when it is given but not shorter, each with both numbers. Without the attribute no new record appears, so the log for existing devices stays as it is. The comment at the top of the file also gains a sentence, because it describes how the test works and the wait is now adjustable.

Tests should capture the request and check its `Timeout` field. The cases worth pinning down are an absent attribute, an explicit 0, a limit below the path's timeout, one equal to it and one above it. One more check should confirm that `getTimeout` on the path returns the same value before and after the test, because leaving the timeout of other commands alone is the main reason for choosing an attribute.

@@ -3,15 +3,19 @@
  * sending of commands is inherited. The test first rules out drivers by their manufacturer's name,
  * without any request to the driver, then sends an identification request. It passes only if both
  * the system call and the driver's own return code report success. Request and answer share one
- * buffer, so the return code is read from the same header that was sent.
+ * buffer, so the return code is read from the same header that was sent. The request waits as long
+ * as the path's timeout allows, unless the device carries a shorter limit for the identification
+ * alone; the path's timeout itself is left as it is for the commands.
  */
 #include "dravo/command_paths/win/nvme/command_path_nvme_windows_debug/CommandPath_NVME_Windows_Debug.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/command_paths/common/PathSupport.h"
 #include "dravo/commands/generic_ioctl/DriverReturnCode.h"
+#include "dravo/core/Attribute.h"
 #include "dravo/core/AttributeCollection.h"
 #include "dravo/core/Logging.h"
 #include "dravo/core/Strings.h"
@@ -26,6 +30,36 @@
 
 // The identification is the pass-through request's header alone, in a request of its size.
 constexpr std::uint32_t IDENTIFICATION_SIZE = sizeof(NVME_PASS_THROUGH_IOCTL);
+
+// An optional attribute of the device: the whole seconds that the identification may take. It is
+// a number (AttributeCollection::setUInt32), not a text. Absent, empty or 0 means that the
+// identification has no limit of its own.
+core::Attribute identificationTimeout()
+{
+    return core::Attribute("NVMeDebugIdentificationTimeout", "NVMe Debug Identification Timeout",
+                           core::attribute_types::uint32());
+}
+
+// The seconds to give the identification. The path's timeout is sized for commands that run long
+// inside the driver, while the identification is only a probe, so the device may shorten it here.
+// It may not lengthen it: the path's timeout stays the upper bound that its user chose.
+std::uint64_t identificationSeconds(const core::AttributeCollection& deviceAttributes, std::uint64_t pathTimeout)
+{
+    const std::uint64_t pathSeconds = core::timeoutToSeconds(pathTimeout);
+    const std::uint32_t limit = deviceAttributes.getUInt32(identificationTimeout());
+    if (limit == 0) {
+        return pathSeconds;
+    }
+    // Compared in whole seconds, after the rounding, because that is what the request carries.
+    if (limit >= pathSeconds) {
+        DRAVO_LOG(debug) << "Identification limit of " << limit << " s not applied: the path's timeout is "
+                         << pathSeconds << " s";
+        return pathSeconds;
+    }
+    DRAVO_LOG(debug) << "Identification limited to " << limit << " s instead of the path's timeout of "
+                     << pathSeconds << " s";
+    return limit;
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     SRB_IO_CONTROL header{};
     header.HeaderLength = sizeof(SRB_IO_CONTROL);
     std::memcpy(header.Signature, NVME_MINIPORT_SIGNATURE, sizeof header.Signature);
-    header.Timeout = static_cast<ULONG>(core::timeoutToSeconds(timeout));
+    // Only this request takes the device's limit; the path's timeout is not touched.
+    header.Timeout = static_cast<ULONG>(identificationSeconds(deviceAttributes, timeout));
     header.ControlCode = NVME_DEBUG_DRIVER_IDENTIFICATION;
     header.Length = IDENTIFICATION_SIZE - sizeof(SRB_IO_CONTROL);
     std::memcpy(request.data(), &header, sizeof header);
